When a performer is chosen, the speciality field opens on the first speciality in that performer's list, even when the service being booked lists a different one that the performer also has. The user then has to notice and correct it by hand, and a wrong speciality is easily left in place. Preselect the speciality that the service lists when the performer has it, and otherwise keep opening on the first.

There are two places where the speciality list is filled. `getSpecialties` builds `specialityItems_` from the search reply, and `choosePerformer` builds it from the record of the chosen doctor. Both then take `specialityItems_.front().value` as `specialityId_`, provided the list is not empty and its first item has a value. The service plays no part in that decision, although `Service` carries its own optional list, `specialities`. The preselection therefore depends only on the order of the performer's list, which says nothing about the booking being made.

I want one rule used by both places, so I put it in a local function, `openingSpecialityOf`, beside the other item helpers. It goes through the service's specialities and returns the first id that `findDropdownItem` finds among the offered items. If none matches, it falls back to the first item under the same condition as today. Letting the service's order decide makes sense when several specialities match, because the service is what is being booked. Sorting the dropdown so that the match comes first would also work with the present code, but it would change the order the user sees, and only the preselection is wrong. Filtering the list down to the matches would take away choices that the user has now.

Take a doctor whose specialities are `sp1` and `sp2`, and a service that lists `sp2`. At present `specialityId_` becomes `sp1`; with the new rule it becomes `sp2`. If the service lists only `sp9`, the result is `sp1` both before and after. The same two results hold for a device whose search reply contains `sp1` and `sp2`.

The service's list can be absent, so the function checks it before looping, and it skips a speciality without an id. That second check matters because `findDropdownItem` should be asked only about a real id. There is one more visible difference: if the first item has no value but a later one matches the service, that match is now selected, whereas today `specialityId_` is left alone. When the function returns nothing, as for an empty list, both places leave `specialityId_` as it was, exactly as they do now. I keep that behaviour because clearing the field is a separate decision. The new lookup only reads the items and the service, so it can stay inside the existing `try` in `choosePerformer` without changing how a bad record is handled.

A test should choose a doctor with two specialities under a service that lists the second one and expect the second id. It should also cover a service with no list and one whose list matches nothing, expecting the first id in both cases. When both service specialities match in the opposite order to the doctor's, the service's first should win. The device path needs the matching case too, with a search reply that holds two specialities.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// The speciality preselected among the items of a performer: the first one the service lists that
+// the performer has too, else the performer's first. Nothing when there is none to take; the
+// caller then leaves its speciality as it is.
+std::optional<std::string> openingSpecialityOf(const std::vector<DropdownItem>& items, const Service& service) {
+    // A service made in memory has no list at all.
+    if (service.specialities) {
+        for (const Specialty& s : *service.specialities) {
+            // Without an id there is nothing to look for; an item without a value is no match.
+            if (!s.id) continue;
+            if (findDropdownItem(items, QString::fromStdString(*s.id))) return *s.id;
+        }
+    }
+    if (!items.empty() && items.front().value) return items.front().value->toStdString();
+    return std::nullopt;
+}
+
 // The chosen record's keys after the kind's own first entry.
 FormValues bookingOf(FormValues head, const Json& record, const char* idKey) {
     // The record's keys are laid over the head, so a record with its own "type" or "date" replaces
@@ -141,8 +157,8 @@
     const auto reply = co_await PmsApi::searchSpeciality(filter);
     if (!ticket || !reply.isSuccess || !reply.result) co_return;
     specialityItems_ = HIS_LOCAL::specialityItemsOf(reply.result->data);
-    if (!specialityItems_.empty() && specialityItems_.front().value)
-        specialityId_ = specialityItems_.front().value->toStdString();
+    if (auto opening = HIS_LOCAL::openingSpecialityOf(specialityItems_, *options_.service))
+        specialityId_ = std::move(opening);
     emit changed();
 }
 
@@ -181,8 +197,8 @@
         // A doctor's record carries its specialities in full, while a device holds only their ids
         // and needs the request made by getSpecialties.
         specialityItems_ = HIS_LOCAL::specialityItemsOf(doctor.specialities);
-        if (!specialityItems_.empty() && specialityItems_.front().value)
-            specialityId_ = specialityItems_.front().value->toStdString();
+        if (auto opening = HIS_LOCAL::openingSpecialityOf(specialityItems_, *options_.service))
+            specialityId_ = std::move(opening);
         select(doctor);
     } catch (const std::exception& e) {
         diag::print(std::string("performer choice: ") + e.what());
